The player tab builds its controls by repeating the same steps. The operation buttons and the two drawer switches each spell out the same button setup, and the totals and the three clock times do the same for their labels. The table's selected row is also worked out separately in each direction of the selection sync. A change to any of these has to be repeated, and one copy can easily be missed. Please have each of these rules stated once. Object names, texts, checkable states, widget order and selection behaviour must stay as they are.

The constructor builds two groups of push buttons. One loop makes play, lock, note, delete and copy, and a second loop makes the `controlButton` and `workButton` switches. Both loops create a `QPushButton` with a localized text, name it after its control, turn off auto default, set checkable, add it to `buttons` and bind it. The only real difference is checkable: the first loop compares the control with `playButton`, while the second always passes true. The sequence is therefore one rule written twice, and a new setting for the tab's buttons would have to go into both loops.

The labels repeat themselves in a smaller way. The totals and the quarter, half and three-quarter times each create a `QLabel`, name it after the control, add it to a row and bind it. The totals also make the font bold, and that is the only thing that belongs to them alone.

The third repetition is the selected row. `selectionToPlayer` reads `selectedRows()` and turns an empty list into -1. The handler for `dataView`'s `changed` signal reads the same list, but tests for emptiness and compares the first row inside one condition. Both want the same number, in the form that `selectedIndex()` uses, where -1 means no row.

I put three small functions in an anonymous namespace above the constructor: `addButton`, `addLabel` and `selectedRow`. Private members would also work, but they would need declarations in the class header, and none of the three needs the tab's state. File-local functions keep the change inside this source file. The two that build widgets take the parent explicitly, so the call sites still show that the tab owns the widgets. I could derive the parent from the row layout, but that would depend on the row already being installed in the tab's layout.

With `addButton` in place, the `operations` table and its anonymous struct no longer earn their keep. They existed so that one loop body could serve five entries, and each entry now fits in a single call. I write the five calls in the same order and pass true for play only, so the fact that play alone is checkable in that group can be read from the call instead of from a pointer comparison. `checkable` defaults to false, which suits the other four. The two switches become two calls that pass true, and the `std::pair` list goes away.

The order inside `addButton` matters in one respect. `setCheckable` has to come before `bind`, as it does in both loops today, because binding probably copies the control's state into the button, and a button that is not checkable ignores `setChecked`. The helper keeps that order. For example, `playButton` still gives a checkable button named "playButton", and `lockButton` a plain one named "lockButton", both with auto default off.

`addLabel` has to settle two small differences in order. The totals add the label to the row and then bind it, while the clock times bind first and add afterwards. I use the totals' order for both. The label has the tab as its parent from construction and the tab is still being built, so adding it before or after binding should not change what appears. The helper also returns the label, so the totals can set their bold font on it. That font is now set after binding instead of before, which should be harmless as long as binding does not touch the font. That is worth a quick check in `ZuControlBinding`.

I leave the bold font in the totals loop and do not turn it into a parameter of `addLabel`. Only one of the two callers wants it, and a bare boolean at the call would say less than the three font lines do. The captions beside the totals also stay as they are, since they have neither a control nor an object name.

In the `changed` handler, the obvious rewrite would be to return early whenever `selectedRow(view)` equals the player's row. That is not quite the same as today. With a player row of -1 and no selected row, the present condition fails on the empty list and the handler goes on to call `clearSelection`; the obvious rewrite would return before that. `selectedRows()` reports only rows that are selected in full, so cells selected without their whole row could survive. I therefore test for a negative row first and compare the rows only in the other branch.

Two examples show that the result holds. If the player's row is 3 and the table's first selected row is 3, the present code returns early; the new code finds `row < 0` false and `selectedRow(view) != row` false, so it also does nothing. If the player's row is 5 and the table is on row 2, both versions call `selectRow(5)`. With an empty selection and a player row of 0, the helper gives -1, which differs from 0, so row 0 is selected as before.

The comment above that handler stays true: a selection already on the player's row is left alone, which ends the round trip, and -1 clears the selection. In `selectionToPlayer` only the way `row` is obtained changes. An empty selection still gives -1, and the check against `selectedIndex()` together with an empty `selectedFileName()` still decides whether the player is told.

A test should pin what the tab shows from outside. It can find the seven buttons by object name and check that only `playButton`, `controlButton` and `workButton` are checkable, and that auto default is off on all of them. It can also check that the three totals labels are bold and the three clock-time labels exist under their control names. For the selection, it should set `dataView` to a listed row and then to -1, and expect the table to select that row and then clear.

@@ -21,6 +21,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button for the control to the end of the row: named after the control, titled with the
+// key's text and never an automatic default button.
+void addButton(QWidget* parent, QHBoxLayout* row, const char* key, ZuControl* control,
+               bool checkable = false) {
+    auto* button = new QPushButton(ZuLocalized::text(key), parent);
+    button->setObjectName(control->name());
+    button->setAutoDefault(false);
+    button->setCheckable(checkable);
+    row->addWidget(button);
+    ZuControlBinding::bind(button, control);
+}
+
+// Adds a label bound to the control to the end of the row, named after the control.
+QLabel* addLabel(QWidget* parent, QHBoxLayout* row, ZuControl* control) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(control->name());
+    row->addWidget(label);
+    ZuControlBinding::bind(label, control);
+    return label;
+}
+
+// The table's first selected row, or -1 without one, as a control's selectedIndex has it.
+int selectedRow(const ZuTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 ZuPlayerTab::ZuPlayerTab(ZuControler* owner, QWidget* parent)
     : QWidget(parent), controler(owner), view(new ZuTableView) {
@@ -64,49 +95,28 @@
         if (totals->count() > 0)
             totals->addStretch();
         totals->addWidget(new QLabel(ZuLocalized::text(sum.key), this));
-        auto* label = new QLabel(this);
-        label->setObjectName(sum.control->name());
+        QLabel* label = addLabel(this, totals, sum.control);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        totals->addWidget(label);
-        ZuControlBinding::bind(label, sum.control);
     }
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    const struct {
-        const char* key;
-        ZuControl* control;
-    } operations[] = {{"PlayerPlay", &player->playButton},
-                      {"SetLock", &player->lockButton},
-                      {"PlayerNote", &player->noteButton},
-                      {"PlayerDelete", &player->deleteButton},
-                      {"PlayerCopy", &player->copyButton}};
-    for (const auto& operation : operations) {
-        auto* button = new QPushButton(ZuLocalized::text(operation.key), this);
-        button->setObjectName(operation.control->name());
-        button->setAutoDefault(false);
-        // Only the play button is checkable.
-        button->setCheckable(operation.control == &player->playButton);
-        buttons->addWidget(button);
-        ZuControlBinding::bind(button, operation.control);
-    }
+    // Of the operations only play is checkable.
+    addButton(this, buttons, "PlayerPlay", &player->playButton, true);
+    addButton(this, buttons, "SetLock", &player->lockButton);
+    addButton(this, buttons, "PlayerNote", &player->noteButton);
+    addButton(this, buttons, "PlayerDelete", &player->deleteButton);
+    addButton(this, buttons, "PlayerCopy", &player->copyButton);
     // The note button's action opens the note editor in this view rather than acting on the player
     // alone.
     player->noteButton.setAction([this](ZuControl&) { editNote(); });
     // The drawer's switches: the transport, and the taller drawer with the
     // file operations.
     buttons->addStretch();
-    for (const auto& toggle : {std::pair{"PlayerControls", &player->controlButton},
-                               std::pair{"PlayerFiles", &player->workButton}}) {
-        auto* button = new QPushButton(ZuLocalized::text(toggle.first), this);
-        button->setObjectName(toggle.second->name());
-        button->setAutoDefault(false);
-        button->setCheckable(true);
-        buttons->addWidget(button);
-        ZuControlBinding::bind(button, toggle.second);
-    }
+    addButton(this, buttons, "PlayerControls", &player->controlButton, true);
+    addButton(this, buttons, "PlayerFiles", &player->workButton, true);
 
     layout->addWidget(new ZuWaveViewWidget(player->waveView(), this), 0, Qt::AlignHCenter);
     // Clock times at a quarter, a half and three quarters of the picture.
@@ -115,10 +125,7 @@
     marks->addStretch(1);
     for (ZuControl* text :
          {&player->quarterTimeText, &player->halfTimeText, &player->threeQuarterTimeText}) {
-        auto* label = new QLabel(this);
-        label->setObjectName(text->name());
-        ZuControlBinding::bind(label, text);
-        marks->addWidget(label);
+        addLabel(this, marks, text);
         // Stretches of 1 before the first label and after the last, and 2 between them, share the
         // free space 1:2:2:1 around the three times.
         marks->addStretch(text == &player->threeQuarterTimeText ? 1 : 2);
@@ -134,12 +141,9 @@
         // A selection already on the player's row is left alone, which also ends the round trip
         // through selectionToPlayer; a row of -1 clears the selection.
         const int row = player->dataView.selectedIndex();
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        if (!rows.isEmpty() && rows.first().row() == row)
-            return;
         if (row < 0)
             view->clearSelection();
-        else
+        else if (selectedRow(view) != row)
             view->selectRow(row);
     });
     // The note is written once the editor has closed, since writing renews
@@ -159,8 +163,7 @@
 
 void ZuPlayerTab::selectionToPlayer() {
     ZuPlayer* player = controler->player();
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = selectedRow(view);
     // An unchanged row is passed on anyway while the player has no selected file name, so a
     // renewed list still gets its file chosen.
     if (row == player->dataView.selectedIndex() && !player->selectedFileName().isEmpty())
